The UI text picture driver can exit with status 0 although what it leaves for ui_text_picture_test.py is incomplete. It draws a fixed 24 frames and assumes the glyphs have arrived by then, so a card that needs longer is pictured with missing text. It also ignores failures to open or write its output files. Make it keep drawing until the glyphs have settled, up to a limit, and exit with its own nonzero status and a message when they do not settle or when a file cannot be written whole. Document the exit statuses. A card that settles in time should still get 24 frames before its picture.

The driver's result is a set of files plus an exit status, and ui_text_picture_test.py presumably trusts the files when the status is 0. The header comment says that status 0 depends on a silent validation layer and mentions no other condition. A picture taken too early or a file cut short therefore does not show in the status.

The first cause is the warm-up loop in main. Its comment says the card's glyphs arrive 64 a frame, and the loop runs exactly 24 times, so it has room for at most 24 times 64, or 1536, glyphs. The header promises frames "until the OS fonts' glyphs have arrived", but the loop never asks whether they have. The number 24 is a guess about the card and about the fonts installed on the machine.

Suppose the card grows to 1800 distinct glyphs. At 64 a frame they need 29 frames of rasterizing. Today the picture is drawn right after the 24th warm-up frame, with several hundred glyphs still missing, and the loop reports nothing. The Python side would then compare text that is partly absent, and the failure would look like a rendering error and not like a picture taken too early.

The font side already has a suitable signal. UIFontStats has a content_counter that grows when a page becomes resident or when a runtime places glyphs. If I read it after each drawn frame, I can tell whether that frame brought anything new. Once it has stood still for several frames in a row, I treat the glyphs as settled.

I choose four quiet frames because one would be fragile. The glyph rasterizing runs after the frame, so glyphs requested in one frame are probably placed at the start of the next, and the very first frame may show no change at all. Four frames in a row cover that delay and cost little.

I keep 24 as a minimum. A card that settles early then gets the same number of warm-up frames as today, and its picture comes from the same frame. The upper limit is 240 frames, which is room for 15360 glyphs at 64 a frame. A limit is needed because a font that keeps placing glyphs would otherwise hang the test. With the 1800-glyph card, the new loop runs past frame 24 while the counter moves and stops after about 33 or 34 frames, once the four quiet ones have passed.

I considered simply raising 24 to a larger constant. That would move the guess without removing it, slow down each run on a software device, and still say nothing when the guess is wrong. I also considered walking the text commands and looking up each glyph. That would repeat the font selection and fallback rules inside the test driver, and the lookups could themselves request glyphs, so the counter is the better measure.

Settling before the picture does not quite prove that the picture itself is complete. The picture's own frame also begins a UI frame, and glyphs could in principle be placed during it. So I read the counter before and after that frame and treat a difference as the same failure. This costs one comparison and makes status 0 cover the frame that is actually read back.

Both failures return status 4, which I choose to keep them apart from the neighbouring failures. The message gives the moment, the number of fonts, the number of flushes that placed glyphs and the counter. A large flush count points to a card that simply needs more frames, while a small one points to fonts that started late. Arrival that never begins is a different matter: the counter stays still, the loop ends after 24 frames as it does now, and I leave that outcome unchanged.

The second cause is the file output. The JSON, the font files and the .rgba file are each opened with fopen, and the result is passed on without a test. With an out prefix in a directory that does not exist, the first fprintf receives a null FILE pointer, which is undefined behaviour and most likely a crash without an explanation. With the new code the same prefix makes the driver print the path with the system's reason and exit with status 7.

A full disk is worse, because it is silent. The picture is 800 x 450 pixels of four bytes, or 1440000 bytes. If only part of that fits, fwrite returns a short count that nobody reads, and the driver carries on to its normal end. Much of the data may also still be in the stdio buffer until fclose, so checking fwrite alone would not be enough. I check ferror, which stays set after any failed write on the stream, and then the result of fclose. That also covers the many fprintf calls of the JSON without touching each of them.

For reporting a write failure I compared two designs. Returning a bool from write_commands would mean passing it through draw_frame, which has to finish its pass and its frame first, and then testing it in main. Ending the process at the point of failure is simpler and loses nothing, since a run without its files has no further use. The driver already leaves main early without releasing anything when the picture is not read back, so giving up without an orderly shutdown is not new here. One consequence is that a failed JSON or font write now ends the process in the middle of a frame, but the status is nonzero and the message is already on stderr.

The contents of the files must not change. The JSON keeps its "w" mode and its closing bracket line, and the font and picture files are still written as binary under the same names. Files from a failed run may be missing or incomplete, and the header should say so together with the table of statuses, since its present sentence about status 0 would no longer be accurate.

A test should pin down three things. The normal card should still exit with 0 and produce the files that ui_text_picture_test.py reads. An out prefix in a missing directory should give status 7 and a message containing the path. Lowering the frame limit below what the card needs, in a local build, should give status 4. I also still have to confirm that the counter really stands still once this card is complete, because a font that counted unchanged content as new would turn a good run into a failure.

@@ -2,7 +2,15 @@
 // target of 800 x 450, over frames until the OS fonts' glyphs have arrived, and writes for
 // ui_text_picture_test.py: <out>.rgba (the read back pixels), <out>.json (each text command: its
 // bytes in hex, box, baseline, size, outline, effects flag and font file) and <out>_font<slot>.bin
-// (the bytes of each font a command uses). Exit status 0 only when the validation layer stayed silent.
+// (the bytes of each font a command uses). Exit status:
+//   0  the glyphs had settled, the files were written whole and the validation layer stayed silent
+//   2  no out prefix was given
+//   3  there is no GPU device
+//   4  the glyphs had not settled when the frames ran out, or some arrived in the picture's own frame
+//   5  the picture was not read back
+//   6  the validation layer reported messages
+//   7  an output file could not be opened or written whole
+// After any status but 0 the files may be missing or incomplete.
 // Usage: ui_text_picture_driver <out prefix>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +36,39 @@
 #endif
 
 static const u32 W = 800, H = 450;
+// Frames drawn before the picture: at least FRAMES_MIN, then on until the fonts' content has stood
+// still for FRAMES_QUIET frames in a row, at most FRAMES_MAX.
+static const u32 FRAMES_MIN = 24, FRAMES_QUIET = 4, FRAMES_MAX = 240;
+
+// The output files. One that cannot be opened or written whole ends the driver with status 7: the
+// test has no use for the rest of the run.
+static FILE* open_output(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    perror(path.c_str());
+    exit(7);
+  }
+  return f;
+}
+
+// Any failed write since the opening shows in ferror; the buffered rest goes out in fclose.
+static void close_output(FILE* f, const std::string& path) {
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "%s was not written whole\n", path.c_str());
+    exit(7);
+  }
+}
+
+static void write_output(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = open_output(path, "wb");
+  fwrite(bytes, 1, size, f);
+  close_output(f, path);
+}
 
 static void write_commands(UISystem* ui, const UIRenderCommandArray& commands, const std::string& out) {
-  FILE* f = fopen((out + ".json").c_str(), "w");
+  const std::string path = out + ".json";
+  FILE* f = open_output(path, "w");
   fprintf(f, "{\"width\":%u,\"height\":%u,\"texts\":[", W, H);
   std::vector<u32> written;
   bool first = true;
@@ -44,9 +82,7 @@
     for (u32 s : written) have = have || s == slot;
     if (!have) {
       written.push_back(slot);
-      FILE* ff = fopen((out + "_font" + std::to_string(slot) + ".bin").c_str(), "wb");
-      fwrite(r.font->runtime->bytes, 1, r.font->runtime->size, ff);
-      fclose(ff);
+      write_output(out + "_font" + std::to_string(slot) + ".bin", r.font->runtime->bytes, r.font->runtime->size);
     }
     fprintf(f, "%s{\"hex\":\"", first ? "" : ",");
     for (i32 k = 0; k < c->data.text.length; k++) fprintf(f, "%02x", (u8)c->data.text.chars[k]);
@@ -58,7 +94,7 @@
     first = false;
   }
   fprintf(f, "]}\n");
-  fclose(f);
+  close_output(f, path);
 }
 
 // One frame of the card drawn into the target; the glyph rasterizing runs after it.
@@ -85,6 +121,38 @@
   ui_render_font_pages_serial(ui);
 }
 
+// The fonts' content counter: it grows when glyphs are placed.
+static u64 font_content(const UISystem* ui) {
+  UIFontStats stats = {};
+  ui_font_stats(ui, &stats);
+  return stats.content_counter;
+}
+
+// Draws the card until its glyphs have settled; false when FRAMES_MAX frames were not enough. The
+// glyphs arrive 64 a frame; pipelines compile on their own threads meanwhile.
+static bool draw_until_settled(UISystem* ui, GpuRenderTarget target, GpuBuffer readback) {
+  u64 content = font_content(ui);
+  u32 quiet = 0;
+  for (u32 frame = 1; frame <= FRAMES_MAX; frame++) {
+    while (gpu_pipelines_pending()) sched_yield();
+    draw_frame(ui, target, readback, nullptr);
+    u64 now = font_content(ui);
+    quiet = now == content ? quiet + 1 : 0;
+    content = now;
+    if (frame >= FRAMES_MIN && quiet >= FRAMES_QUIET) return true;
+  }
+  return false;
+}
+
+// Reports glyphs that came too late for the picture; returns the exit status.
+static int glyphs_late(const UISystem* ui, const char* when) {
+  UIFontStats stats = {};
+  ui_font_stats(ui, &stats);
+  fprintf(stderr, "the glyphs had not settled %s: %u fonts, %u flushes, content %llu\n", when, stats.font_count,
+          stats.runtime_flushes, (unsigned long long)stats.content_counter);
+  return 4;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: ui_text_picture_driver <out prefix>\n");
@@ -125,12 +193,10 @@
   bd.allow_readback = 1;
   bd.label = "ui text picture readback";
   GpuBuffer readback = gpu_make_buffer(&bd);
-  // The card's glyphs arrive 64 a frame; pipelines compile on their own threads meanwhile.
-  for (u32 frame = 0; frame < 24; frame++) {
-    while (gpu_pipelines_pending()) sched_yield();
-    draw_frame(ui, target, readback, nullptr);
-  }
+  if (!draw_until_settled(ui, target, readback)) return glyphs_late(ui, "when the frames ran out");
+  u64 settled = font_content(ui);
   draw_frame(ui, target, readback, argv[1]);
+  if (font_content(ui) != settled) return glyphs_late(ui, "in the picture's own frame");
   std::vector<u8> pixels((size_t)W * H * 4);
   bool read = false;
   for (u32 i = 0; i < 8 && !read; i++) {
@@ -145,9 +211,7 @@
     fprintf(stderr, "the picture was not read back\n");
     return 5;
   }
-  FILE* f = fopen((std::string(argv[1]) + ".rgba").c_str(), "wb");
-  fwrite(pixels.data(), 1, pixels.size(), f);
-  fclose(f);
+  write_output(std::string(argv[1]) + ".rgba", pixels.data(), pixels.size());
   gpu_destroy_buffer(readback);
   gpu_destroy_render_target(target);
   ui_gpu_release(ui);
